The video player tests play the clip with one player at a time while the fixture holds the resource. The game can play one video resource in several players, and a player can remain after the resource's other holders are gone. We want test cases for both situations, so that a change to how players share or hold a resource cannot mix up or break their pictures unnoticed.

A `DShowVideoResource` owns the bytes of a video, and each player built from it reads those same bytes. The existing cases make a single `DSVideoPlayer` from `mResource.Get()` and step it alone, as the looping case does. That leaves two properties of the resource unchecked: that two players can read it at once without disturbing each other, and that a player keeps it alive. `MemoryStream` carries a read position, so a player that read through the resource's own stream would move that position for every other player. A player that kept a bare pointer would read freed memory once the last other holder let go.

For the first property I interleave two players of one resource. `first` starts at application time 100.0 and gets a frame time of 0.09, so pictures 0, 1 and 2 are written and picture 2 is on show. `second` is updated for the first time at 100.09 with frame time 0, so it must show picture 0 and report 100.09 as its video time. After another 0.05 s `second` shows picture 1, while `first`, which was not updated, still has 3 pictures written. When `first` then gets its own 0.05 s it stands at 0.14 s, past picture 3 at 0.12 s and before picture 4 at 0.16 s. With no such case today, a shared clock or read position would go unnoticed as long as each player worked alone.

For the second property I build a player, overwrite `mBytes` with zeros and set `mResource` to null before the first `Update`. The overwrite checks that the resource copied its input, and the null assignment drops the fixture's reference. I also compare `GetResource()` with the fixture's pointer beforehand, because a player that holds some other object would make the rest of the case meaningless.

I let this second player loop instead of playing the clip once. The demuxer probably reads ahead into a buffer of its own, so a few pictures could come out correctly even if the memory were gone. Nine steps of 0.04 s bring the player to picture 9, and a further 0.06 s takes it to 0.42 s, past the 0.4 s clip. It then has to go back to the start, count one completion and show picture 0. With a clip this small the buffer might still hide a dangling read from a plain run, so a memory checker would make the case stricter, but the expected pictures are right either way.

Checking the reference count directly would be shorter, but it would tie the test to how many counted pointers the player happens to keep. The picture on show and the completion count are what a user of the player relies on. Both cases use the fixture's clip, `Grey` and `NearGrey`, so they need no new files or includes, and once the two interleaved players have started, their times stay clear of the moments at which a picture changes, so rounding cannot tip those checks.

@@ -110,6 +110,27 @@
     EXPECT_TRUE(NearGrey(Grey(player), 2)) << Grey(player);
 }
 
+TEST_F(DSVideoPlayerTest, TwoPlayersOfOneResourceKeepTheirOwnTime)
+{
+    DSVideoPlayer first(mResource.Get());
+    DSVideoPlayer second(mResource.Get());
+    first.Play(false);
+    second.Play(false);
+    first.Update(100.0, 0.0);
+    first.Update(100.09, 0.09);
+    // The second player starts only now, at picture 0, although the first is at picture 2.
+    second.Update(100.09, 0.0);
+    EXPECT_DOUBLE_EQ(second.GetVideoTime(), 100.09);
+    EXPECT_TRUE(NearGrey(Grey(first), 2)) << Grey(first);
+    EXPECT_TRUE(NearGrey(Grey(second), 0)) << Grey(second);
+    second.Update(100.14, 0.05);
+    EXPECT_TRUE(NearGrey(Grey(second), 1)) << Grey(second);
+    EXPECT_EQ(first.GetFramesWritten(), 3);
+    // The first goes on from 0.09 s to 0.14 s, where picture 3 (due at 0.12 s) is on show.
+    first.Update(100.14, 0.05);
+    EXPECT_TRUE(NearGrey(Grey(first), 3)) << Grey(first);
+}
+
 TEST_F(DSVideoPlayerTest, ALoopingVideoStartsOverWithinOneUpdate)
 {
     LogCapture log(Ro3::gLogVideorenderer);
@@ -177,6 +198,24 @@
     Ptr<DShowVideoResource> empty(new DShowVideoResource(nullptr, 0));
     EXPECT_TRUE(log.Contains("Video Memory Buffer is NULL"));
     EXPECT_EQ(empty->GetFilter(), nullptr);
+}
+
+TEST_F(DSVideoPlayerTest, APlayerKeepsItsResourceAlive)
+{
+    DSVideoPlayer player(mResource.Get());
+    EXPECT_EQ(player.GetResource(), mResource.Get());
+    // The resource has its own copy of the bytes, and from here on only the player holds it.
+    mBytes.assign(mBytes.size(), 0);
+    mResource = nullptr;
+    player.Play(true);
+    player.Update(1.0, 0.0);
+    for (int32_t step = 1; step <= 9; ++step)
+        player.Update(1.0 + step * 0.04, 0.04);
+    EXPECT_TRUE(NearGrey(Grey(player), 9)) << Grey(player);
+    // The second pass goes back to the start of the clip.
+    player.Update(1.42, 0.06);
+    EXPECT_EQ(player.GetCompletions(), 1);
+    EXPECT_TRUE(NearGrey(Grey(player), 0)) << Grey(player);
 }
 
 TEST_F(DSVideoPlayerTest, BrokenVideosMakeNoPlayer)
